The script tests check the reading of key scripts closely, but hardly check the writing. The recording test counts the events it reads back without looking at them, and the key name test builds its own "down" lines by hand. A recorder that wrote the wrong key, direction or time could pass both. Please pin down the written side: the exact text of an event's line, key presses and releases of every key reading back as they were, a recording that replays up to wherever it is cut, and a recorder without a sink.

The recording format has two sides, and the tests here lean heavily on one of them. ParseScript is given text and its result is examined, while the functions that produce such text are barely observed. A recording is only useful if it replays the run it came from, so a fault on the writing side is as damaging as one in the parser, and harder to notice, because the file still looks like a valid script.

The weakest spot is the recording test. After it parses what the recorder wrote, it checks that recorded->events.size() is 1 and that the reseeds are the single value 77. The event itself is never compared. The event given to the recorder is a KeyDown of Key::Left at time 3. If the recorder wrote "3 right down" or "3 left up", the parser would accept the line, the count would still be 1, and the test would pass.

With the sharper check, the same input has to come back as InputEvent{3, InputEvent::Kind::KeyDown, Key::Left}. "3 right down" then fails on the key and "3 left up" fails on the kind. The size check becomes an ASSERT_EQ because the next line indexes the first element, and reading it from an empty vector would be undefined behaviour rather than a clean failure.

EveryKeyNameRoundTrips has a narrower gap. For Key::Left it parses "5 left down\n", which the test concatenates itself from KeyName, and it compares only the key field. That proves the parser knows each key's name, but it says nothing about FormatScriptEvent, and the word "up" does not appear at all. I keep that check as it stands and add an inner loop over KeyDown and KeyUp, which formats a whole event, parses the result and compares the whole event. For Key::Left and KeyUp the text should be "5 left up", and the parsed event must equal the one I started with.

A round trip alone is not enough, though. If the formatter and the parser ever changed together, for instance by both swapping two words, every round trip would still succeed while older recordings stopped working. The format is meant to stay playable across versions, so I also want literal expectations: "12 left down", "12 left up" and "40 close" are spelled out in a small table. The first and last of these are the examples that the declaration of FormatScriptEvent gives in its own comment.

Two rows of that table deserve a word. InputEvent::time is a 64-bit value, so one row uses 4294967296, the first number that does not fit in 32 bits; a formatter that narrowed the time would print 0 there. Another row is a Close event whose key field holds Key::Down. The key is documented as unused for Close, so the line must still be "40 close", exactly as it is with Key::Enter.

The remaining promise is the one about a run cut short. The recorder is documented as writing a whole line at a time, so that an interrupted run leaves a script that replays up to its last line. A test that parses only the finished text cannot detect a recorder that holds lines back until it is destroyed. I therefore parse what the sink has received after each step, while the recorder is still alive, and expect exactly the events and reseeds given so far.

As an example, at the third step n is 2, and the recorder has just been given a KeyDown of Key::Left at 4294967296 followed by Reseed(2). The parsed text must hold three events and three reseeds, the last event must format as "4294967296 left down", and the last reseed must be 2. If the recorder delayed its output by one line, the reseed count would be 0 instead of 1 at the first step, and the test would stop there.

MemoryLines would be enough to collect the text, but it joins all writes into one string, so it cannot show where one write ends and the next begins. LineSink requires each write to be one line ending in '\n', and that requirement is what makes the cut safe for a sink that writes to a file. I therefore use a small sink local to the tests that keeps both the joined text and each separate write. Every write must have its first newline at its last position. An empty write needs its own check, since for an empty string both find and size() - 1 give the same largest value and the comparison would succeed by accident.

In the cut test I compare the last event through FormatScriptEvent rather than with operator==. The final event is a Close, and its key field has no meaning, so the test should not demand any particular key from the parser. This comparison does not hide a formatting fault, because the literal table checks the formatter independently. For key events, where each field matters, the round trip and the recording test use full equality.

The last case is the recorder built with a null sink, which is documented as writing nothing. Probably a run that is not being recorded uses it this way. The test checks that IsOpen() is false and then calls Event and Reseed. There is no output to inspect, so the value of those two calls is simply that they must return without dereferencing the null pointer.

All of these expectations come from the declared behaviour of the format and the recorder, so they should hold for the program as it is, and no production code has to change. I stay away from the exact full text of a recording, because I only want to fix what the format promises, not whether the recorder adds a comment of its own. The opening comment should mention the written side too, and <string_view> and <vector> should be included directly, since the new sink names both types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Key scripts: what a valid script yields, that every kind of bad line is
 // refused with the file and line that caused it, and that a file read a block
-// at a time, however long, reads as its text parses.
+// at a time, however long, reads as its text parses. And that what the
+// recorder writes is a script of what it was given, wherever it is cut.
 #include "platform/common/script.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using platform::FormatScriptEvent;
 using platform::InputEvent;
 using platform::Key;
 using platform::ParseScript;
+
+namespace {
+
+// Keeps each write apart as well as the text they make together.
+class SeparateWrites final : public platform::LineSink {
+public:
+    void Write(std::string_view line) override {
+        writes.emplace_back(line);
+        text += line;
+    }
+    std::vector<std::string> writes;
+    std::string text;
+};
+
+}  // namespace
 
 TEST(Script, ParsesEventsReseedsCommentsAndBlankLines) {
     const auto parse = ParseScript(
@@ -50,6 +69,13 @@
         const auto parse = ParseScript("5 " + std::string(platform::KeyName(key)) + " down\n", "s");
         ASSERT_TRUE(parse.ok()) << parse.reason();
         EXPECT_EQ((*parse).events.at(0).key, key);
+        for (const auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+            const InputEvent event{5, kind, key};
+            const auto back = ParseScript(FormatScriptEvent(event), "s");
+            ASSERT_TRUE(back.ok()) << back.reason();
+            ASSERT_EQ(back->events.size(), 1u);
+            EXPECT_EQ(back->events[0], event) << FormatScriptEvent(event);
+        }
     }
 }
 
@@ -105,7 +131,8 @@
     EXPECT_EQ(lines.Text().rfind("# fompy-talden recording 1\n", 0), 0u) << lines.Text();
     const auto recorded = ParseScript(lines.Text(), "f");
     ASSERT_TRUE(recorded.ok()) << recorded.reason();
-    EXPECT_EQ(recorded->events.size(), 1u);
+    ASSERT_EQ(recorded->events.size(), 1u);
+    EXPECT_EQ(recorded->events[0], (InputEvent{3, InputEvent::Kind::KeyDown, Key::Left}));
     EXPECT_EQ(recorded->reseeds, std::vector<std::uint32_t>{77});
 
     for (const char* text : {"0 enter down\n", "# fompy-talden recording 1\r\n0 enter down\n",
@@ -115,6 +142,58 @@
         ASSERT_TRUE(parse.ok()) << text << parse.reason();
         EXPECT_EQ(parse->events.size(), 1u) << text;
     }
+}
+
+TEST(Script, FormattedEventsAreTheLinesOfTheFormat) {
+    using Kind = InputEvent::Kind;
+    struct Case {
+        InputEvent event;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{12, Kind::KeyDown, Key::Left}, "12 left down"},
+        {{12, Kind::KeyUp, Key::Left}, "12 left up"},
+        {{4294967296, Kind::KeyUp, Key::Escape}, "4294967296 escape up"},
+        {{40, Kind::Close, Key::Enter}, "40 close"},
+        // A close names no key, whatever the unused field holds.
+        {{40, Kind::Close, Key::Down}, "40 close"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatScriptEvent(c.event), c.line);
+}
+
+// Each write is one whole line, made at once, so that a run cut short leaves
+// a script of everything up to there.
+TEST(Script, ARecordingReplaysUpToWhereItIsCut) {
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> delivered = {{0, Kind::KeyDown, Key::Space},
+                                               {0, Kind::KeyUp, Key::Space},
+                                               {4294967296, Kind::KeyDown, Key::Left},
+                                               {4294967296, Kind::Close, Key::Enter}};
+    SeparateWrites sink;
+    platform::ScriptRecorder recorder(&sink);
+    EXPECT_TRUE(recorder.IsOpen());
+    for (std::size_t n = 0; n < delivered.size(); ++n) {
+        recorder.Event(delivered[n]);
+        recorder.Reseed(static_cast<std::uint32_t>(n));
+        const auto cut = ParseScript(sink.text, "cut");
+        ASSERT_TRUE(cut.ok()) << cut.reason();
+        ASSERT_EQ(cut->events.size(), n + 1);
+        ASSERT_EQ(cut->reseeds.size(), n + 1);
+        // Compared as lines: the key of a close means nothing.
+        EXPECT_EQ(FormatScriptEvent(cut->events.back()), FormatScriptEvent(delivered[n]));
+        EXPECT_EQ(cut->reseeds.back(), n);
+    }
+    for (const std::string& line : sink.writes) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
+TEST(Script, ARecorderWithoutASinkIsNotOpenAndTakesItsInput) {
+    platform::ScriptRecorder recorder(nullptr);
+    EXPECT_FALSE(recorder.IsOpen());
+    recorder.Event(InputEvent{1, InputEvent::Kind::KeyDown, Key::Up});
+    recorder.Reseed(7);
 }
 
 TEST(Script, OverlongLineIsRefused) {
